Several simple shapes in the grey picture buttons are spelled out as hand-written pixel loops: the chevron strokes, the plus and minus bars, the outlined colour squares and the letter i. The two rounding steps of the button face also each list their four corner positions in full. A reader has to work out the rectangle behind each loop, and a change of size means adjusting several bounds. Please simplify these places so that each shape's position and size can be read directly. The pictures must come out pixel for pixel the same, and the existing functions must keep their signatures.

The shapes here are almost all solid axis-aligned blocks, but the code never says so. back() writes a three-pixel run with a dx loop, plusMinus() writes two bars with one shared loop, textColour() paints each square through a per-pixel edge test, and letterICircle() builds its letter from a nested loop plus two further pieces. Each of them ends in the same operation, which is setting every pixel of a rectangle to one colour. The repetition is small in each function, but the reader has to rebuild the geometry from loop bounds every time.

The corner handling in greyButton() has a related problem. It loops over four QPoint values twice, and the two lists differ only in how far they sit from the border: the first uses 0, width - 1 and height - 1, and the second uses 1, width - 2 and height - 2. That distance is the one thing worth reading, yet it is spread over eight coordinates. A slip in one of them would give a lopsided button face, and nothing in the list makes such a slip stand out.

I want two small file-local helpers. fillBlock() takes an image, a QRect and a colour, and sets the pixels of that rectangle. setCorners() takes an image, an inset and a colour, and derives the right and bottom coordinates from the image's own size. They have to be defined ahead of greyButton(), since it needs setCorners(), so they go into an unnamed namespace at the top of assetgen. Nothing outside this file needs them, so no header has to change.

The obvious alternative is QPainter::fillRect(), because the file already uses QPainter for the disc. I prefer not to use it for this. Each symbol picture would need a painter opened on it, and composition would then become part of the question of whether the output is unchanged. letterICircle() also ends its painter deliberately before it writes the letter. Building fillBlock() on setPixel() keeps exactly the write that the present loops perform, so equivalence comes down to which coordinates are visited.

The one trap is QRect's own convention: right() and bottom() name the last column and row inside the rectangle, not the ones after it. The loops in fillBlock() therefore have to use <= for both axes. For plusMinus() the present loop runs i from 2 to 8, which is seven pixels, so the horizontal bar is QRect(2, 5, 7, 1) and the vertical bar is QRect(5, 2, 1, 7). With plus false, only row 5 is inked in both versions. With plus true, the pixel at (5, 5) belongs to both bars and gets kInk twice, which is what happens today as well.

For textColour(), each square becomes a full block in kInk followed by a block in sq.fill that is one pixel smaller on every side. Take a square whose at is (7, 8). Today the edge test inks columns 7 and 12 and rows 8 and 13, and gives sq.fill to columns 8 to 11 of rows 9 to 12. With the new lines, the first block covers columns 7 to 12 and rows 8 to 13, and adjusted(1, 1, -1, -1) yields exactly that inner range for the second. The interior is briefly kInk, but it is overwritten before the next square is painted, so the array order still decides what lies on top.

The letter deserves the same check. For a 16 by 15 disc, cx is 7 and top is (15 - 11) / 2 + 1, which is 3. The present loops whiten columns 7 and 8 in rows 3 and 4 for the dot and in rows 6 to 11 for the stem, then the single pixel at (6, 6), then columns 6 to 9 of row 11. The new blocks are a 2 by 2 dot at (7, 3), a 2 by 6 stem at (7, 6) and a 4 by 1 foot at (6, 11), with the single serif pixel still set directly. These are the same coordinates, and since every write is opaque white, the order among them does not matter.

In back(), only the innermost loop goes away. The offset calculation varies by row and is what makes the chevron, so the loops over apex and y stay. At apex 4 and y 5, off is 4, and the stroke covers columns 8, 9 and 10 both before and after. The shape is not a single rectangle, so I see no gain in pushing it further.

The order in greyButton() stays as it is: the outer corners are cleared to transparent first, and the inner ones are then darkened. On a 20 by 20 face, an inset of 0 gives coordinates 0 and 19, and an inset of 1 gives 1 and 18, matching the present lists. The icon drawing code also calls greyButton(20, 20), and it calls letterICircle() with a 16 by 16 size, so both signatures have to remain untouched. The comment saying that the letter is set pixel by pixel needs new wording, because the code now speaks of blocks.

A test should pin the pixels and not the helpers. Comparing the resulting images for exact equality before and after is the strongest check, for the symbol buttons, a captioned face and the info disc at both 16 by 15 and 16 by 16. If single pixels are asserted instead, the useful ones lie at the ends of the blocks: for the plus, (2, 5) and (8, 5) are kInk, while (1, 5) and (9, 5) keep their bevel colours. Those would expose an off-by-one in the QRect bounds at once.

@@ -7,8 +7,28 @@
 #include "pixelart.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace assetgen {
+
+namespace {
+
+// Sets every pixel of the block to the colour as it is, with no blending or antialiasing.
+void fillBlock(QImage& img, const QRect& block, QRgb colour) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            img.setPixel(x, y, colour);
+}
+
+// Sets the four pixels that lie inset pixels in from the picture's corners on both axes.
+void setCorners(QImage& img, int inset, QRgb colour) {
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    for (QPoint pt : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+                      QPoint(right, bottom)})
+        img.setPixel(pt, colour);
+}
+
+} // namespace
 
 // Paints the bevel pixel by pixel: the outer ring takes the outline, row and column 1 the
 // highlight, and the second-to-last row and column the shadow. The interior gets that row's
@@ -35,14 +55,10 @@
         }
     }
     // Softened corners: the outline's corner pixels let the panel show through.
-    for (QPoint pt :
-         {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)})
-        img.setPixel(pt, qRgba(0, 0, 0, 0));
+    setCorners(img, 0, qRgba(0, 0, 0, 0));
     // Once the outer corners are cleared, the inner corner pixels are darkened so the rounding
     // reads as a step. This overwrites whatever highlight or shadow the first loop left there.
-    for (QPoint pt :
-         {QPoint(1, 1), QPoint(width - 2, 1), QPoint(1, height - 2), QPoint(width - 2, height - 2)})
-        img.setPixel(pt, qRgb(96, 97, 99));
+    setCorners(img, 1, qRgb(96, 97, 99));
     return img;
 }
 
@@ -69,8 +85,7 @@
     for (int apex : {4, 10})
         for (int y = 5; y <= 14; ++y) {
             const int off = y <= 9 ? 9 - y : y - 10;
-            for (int dx = 0; dx < 3; ++dx)
-                img.setPixel(apex + off + dx, y, kInk);
+            fillBlock(img, QRect(apex + off, y, 3, 1), kInk);
         }
     return img;
 }
@@ -79,11 +94,9 @@
 // leaves the highlight at 1 and the shadow at 9 untouched.
 QImage plusMinus(bool plus) {
     QImage img = greyButton(11, 11);
-    for (int i = 2; i <= 8; ++i) {
-        img.setPixel(i, 5, kInk);
-        if (plus)
-            img.setPixel(5, i, kInk);
-    }
+    fillBlock(img, QRect(2, 5, 7, 1), kInk);
+    if (plus)
+        fillBlock(img, QRect(5, 2, 1, 7), kInk);
     return img;
 }
 
@@ -103,12 +116,11 @@
     constexpr int kSide = 6;
     // Squares are painted in array order, so each covers the overlapping corner of the one before,
     // leaving white on top.
-    for (const auto& sq : squares)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-                img.setPixel(sq.at.x() + x, sq.at.y() + y, edge ? kInk : sq.fill);
-            }
+    for (const auto& sq : squares) {
+        const QRect square(sq.at, QSize(kSide, kSide));
+        fillBlock(img, square, kInk);
+        fillBlock(img, square.adjusted(1, 1, -1, -1), sq.fill);
+    }
     return img;
 }
 
@@ -128,18 +140,14 @@
     p.setBrush(disc);
     p.drawEllipse(centre, r - 0.5, r - 0.5);
     p.end();
-    // The letter itself is set pixel by pixel so that it stays sharp.
+    // The letter itself is made of whole-pixel blocks so that it stays sharp: the dot, the stem,
+    // the serif at the stem's upper left and the foot.
     const int cx = width / 2 - 1, top = (height - 11) / 2 + 1;
     const QRgb white = qRgb(255, 255, 255);
-    for (int dx = 0; dx < 2; ++dx) {
-        img.setPixel(cx + dx, top, white);
-        img.setPixel(cx + dx, top + 1, white);
-        for (int y = top + 3; y <= top + 8; ++y)
-            img.setPixel(cx + dx, y, white);
-    }
+    fillBlock(img, QRect(cx, top, 2, 2), white);
+    fillBlock(img, QRect(cx, top + 3, 2, 6), white);
     img.setPixel(cx - 1, top + 3, white);
-    for (int x = cx - 1; x <= cx + 2; ++x)
-        img.setPixel(x, top + 8, white);
+    fillBlock(img, QRect(cx - 1, top + 8, 4, 1), white);
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
